The no-fix test only proves that nothing is sent. It ends on a count of zero requests, and that count is also zero if the steps stop reaching the search, or if the count no longer recognises the requests it is meant to catch. The test should also show the other side: with a position available, the nearby search, "my place" as the destination and the route to a device do send a positioned request and do not show the position_failed text. The steps should be the same as in the no-fix rows, and the existing checks must stay.

The rows of nothingIsSentWithoutAFix end by comparing positionedRequests with 0, and the rows that open a screen also compare the shared client's requestsInFlight with 0. Both are checks for absence. They are right for the question this test asks, but a zero says nothing about why it is zero. The notice check next to them proves that the refusal was shown, yet it does not prove that the counter would have noticed a request.

The weak point is the counter. It has to recognise requests to map search, routing and speed reports among everything the simulator records, presumably by their path or operation name. Suppose the routing address moved to a path that the counter does not match. The route row would still get 0, and it would get 0 even if doDirect sent a request without a position. The test would then stay green while its central claim was no longer checked.

The remedy is a positive counterpart: take the same steps with a fix and require the same counter to rise above 0. If the counter stops matching, or if the steps no longer lead to a request, the counterpart fails and points at the problem. I do this for the nearby search, for the destination set to "my place", and for the route to the device. Between them they exercise both the map search and the routing side of the counter.

I considered putting a second data column on the existing test, saying whether there is a fix. That would put two opposite sets of expectations into one function that already has an early return and a switch, and nearly every check would need a condition. Three short test functions are easier to read, and the existing rows keep their checks exactly as they are.

A counterpart is only worth something if its steps really are the same. So I move the typing of "coffee" and the search into searchForCoffee, and the typing of the my_place text into typeMyPlace. The no-fix rows and the new tests call the same helpers. The route address gets the same treatment in pointRoutingAt, because the tracking fixture does not set routeUrl itself and both route cases need it pointed at the simulator.

Take the nearby search as an example. In the present row the screen has no position, "coffee" is typed and searched, the notices are the single position_failed text and the count is 0. In the new test the phone stands at kCityCentre. The count is 0 before the search, the same call to searchForCoffee follows, the position_failed text must not be among the notices, and the count must become greater than 0. If the counter missed the search path, the present row would still pass with 0, while the new test would time out waiting for a value above 0.

For "my place" the present row requires toItem to be unset. With a fix, the same typing has to set it, so the new test requires toItem to have a value. Choosing one end does not ask for a route, so the request I expect here is a different one: the form follows the city of the phone's position while it shows, and that means a reverse geocoding request. For this reason I require a count above 0 and do not compare with an exact number, and I do not claim that typing the text caused the request.

Timing matters because a fake fix arrives from the event loop and not during construction. A search started too early would simply repeat the no-fix case. For the nearby screen I wait until isFirst is false, since the map is centred on the phone at its first fix. For the form I wait until currentCoordinate has a value. Both are public state of the screens, so no fixed delay is needed.

The route case cannot use MapSearchSession, because TrackingFixture brings its own simulator session. I therefore install a source factory that posts the position with a zero timer, which is how MapSearchSession does it. I install it before the fixture is made, so it applies whether the tracking screen creates its source early or at launch. launchAndWaitForRow waits for the first poll answer over the loopback connection, and the posted fix should be delivered well before that.

After doDirect the new route test requires isNavigation to be true, no alert with the position_failed text, a count above 0 and an active navigationRepeat. RouteToDevice asks at once and again every two minutes while routing is on, so these are the opposites of what the no-fix row expects. The notices and alerts are read right after the action, before the event loop runs again, because the session sets very short notice times and a later look could miss a wrong notice.

Each new test finally waits until requestsInFlight on the shared client is back to 0. A request that was really sent also gets an answer, and I do not want that answer to arrive while the simulator and the screen are being torn down, or to disturb the zero check of another test. The screens are declared after their session, so they are destroyed first.

The speed limit row gets no counterpart here. A report goes out only after a confirmation has been answered, so its steps with a fix would go beyond those of the no-fix row and would no longer be a mirror of it. I say in the file comment which users have a counterpart, and I extend the comment above the class, since it speaks only of the case without a fix. Nothing in the program itself has to change.

@@ -4,6 +4,10 @@
  * a device runs on a tracking fixture and expects an alert. The other rows open one screen under a
  * MapSearchSession with no phone position and expect a notice over that screen. Every row ends by
  * requiring zero recorded requests to map search, routing or speed reports.
+ *
+ * A count of zero proves little if the steps or the counting no longer reach a request. So the nearby
+ * search, "my place" and the route to a device are also run with a fix, by the same steps, and must
+ * then be counted and must not show the position_failed text.
  */
 #include "../tracking/TrackingFixture.h"
 #include "PlacesTestSupport.h"
@@ -38,12 +42,37 @@
     return count;
 }
 
+// The steps below are shared by the rows without a fix and their counterparts with one.
+
+void searchForCoffee(NearSearchVC *screen)
+{
+    screen->nearSearchBar()->setText(QStringLiteral("coffee"));
+    screen->searchBarSearchButtonClicked();
+}
+
+// Types the my-place text as the destination.
+void typeMyPlace(NavigationOptVC *screen)
+{
+    screen->textFieldDidBeginEditing(screen->destinationText());
+    screen->destinationText()->setText(Texts::text(QStringLiteral("my_place")));
+    screen->textFieldTextChange();
+}
+
+// The tracking fixture leaves the routing address alone; its session restores it at the end.
+void pointRoutingAt(ServiceSimulator &sim)
+{
+    RuntimeConfig runtime = AppConfig::runtime();
+    runtime.routeUrl = sim.root().toString() + QStringLiteral("route");
+    AppConfig::setRuntime(runtime);
+}
+
 } // namespace
 
 // Registers User with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(User)
 
-// Without a fix no user of the phone's position sends anything, and says why.
+// Without a fix no user of the phone's position sends anything, and says why; with one, the same steps
+// lead to a request.
 class NoFixTest : public QObject
 {
     Q_OBJECT
@@ -75,9 +104,7 @@
         // session and switch below.
         if (user == User::RouteToDevice) {
             TrackingTest::TrackingFixture fixture;
-            RuntimeConfig runtime = AppConfig::runtime();
-            runtime.routeUrl = fixture.session.sim().root().toString() + QStringLiteral("route");
-            AppConfig::setRuntime(runtime);
+            pointRoutingAt(fixture.session.sim());
             // These sources are made without any position, so the tracking screen never gets a
             // fix.
             LocationService::setSourceFactory([](QObject *parent) { return new FakeLocationSource(parent); });
@@ -103,15 +130,12 @@
         switch (user) {
         case User::Nearby:
             nearby = std::make_unique<HostedScreen<NearSearchVC>>();
-            nearby->screen->nearSearchBar()->setText(QStringLiteral("coffee"));
-            nearby->screen->searchBarSearchButtonClicked();
+            searchForCoffee(nearby->screen);
             noticeOver = nearby->screen;
             break;
         case User::MyPlace:
             form = std::make_unique<HostedScreen<NavigationOptVC>>();
-            form->screen->textFieldDidBeginEditing(form->screen->destinationText());
-            form->screen->destinationText()->setText(Texts::text(QStringLiteral("my_place")));
-            form->screen->textFieldTextChange();
+            typeMyPlace(form->screen);
             // Typing the my-place text without a fix leaves the destination unset.
             QVERIFY(!form->screen->toItem());
             noticeOver = form->screen;
@@ -136,6 +160,54 @@
         QCOMPARE(ServiceClient::sharedClient().requestsInFlight(), 0);
         QCOMPARE(positionedRequests(session.session.sim()), 0);
     }
+
+    void nearbySearchIsSentWithAFix()
+    {
+        MapSearchSession session;
+        HostedScreen<NearSearchVC> nearby;
+        // The first fix centres the map; only then does the screen know the position.
+        QTRY_VERIFY(!nearby.screen->isFirst());
+        QCOMPARE(positionedRequests(session.session.sim()), 0);
+        searchForCoffee(nearby.screen);
+        QVERIFY(!notices(nearby.screen).contains(Texts::text(QStringLiteral("position_failed"))));
+        QTRY_VERIFY(positionedRequests(session.session.sim()) > 0);
+        QTRY_COMPARE(ServiceClient::sharedClient().requestsInFlight(), 0);
+    }
+
+    void myPlaceIsAnEndWithAFix()
+    {
+        MapSearchSession session;
+        HostedScreen<NavigationOptVC> form;
+        QTRY_VERIFY(form.screen->currentCoordinate().has_value());
+        typeMyPlace(form.screen);
+        QVERIFY(form.screen->toItem().has_value());
+        QVERIFY(!notices(form.screen).contains(Texts::text(QStringLiteral("position_failed"))));
+        // The form asks for the city of the phone's position.
+        QTRY_VERIFY(positionedRequests(session.session.sim()) > 0);
+        QTRY_COMPARE(ServiceClient::sharedClient().requestsInFlight(), 0);
+    }
+
+    void routeToTheDeviceIsAskedWithAFix()
+    {
+        // Set before the fixture makes the screen; the fix comes from the event loop, after the launch.
+        LocationService::setSourceFactory([](QObject *parent) {
+            auto *source = new FakeLocationSource(parent);
+            QTimer::singleShot(0, source, [source] {
+                source->setPosition(QGeoPositionInfo(kCityCentre, QDateTime::currentDateTimeUtc()));
+            });
+            return source;
+        });
+        TrackingTest::TrackingFixture fixture;
+        pointRoutingAt(fixture.session.sim());
+        fixture.launchAndWaitForRow();
+        QCOMPARE(positionedRequests(fixture.session.sim()), 0);
+        fixture.track->doDirect();
+        QVERIFY(!TrackingTest::alertMessages().contains(Texts::text(QStringLiteral("position_failed"))));
+        QVERIFY(fixture.track->route().isNavigation());
+        QTRY_VERIFY(positionedRequests(fixture.session.sim()) > 0);
+        QVERIFY(fixture.track->route().navigationRepeat().isActive());
+        QTRY_COMPARE(ServiceClient::sharedClient().requestsInFlight(), 0);
+    }
 };
 
 VG_TEST(NoFixTest)
